Name lookup ignores case only in the last part of a path. With a folder `data` on disk, `findFirst` on `DATA` returns a name beginning `DATA\`, which `openLines` and `remove` then fail to find and `append` cannot open.

Folder parts should match regardless of case too, wherever a name is opened, appended to, deleted or searched in, including a search folder with a trailing separator. A folder part should match only a folder. An exact spelling still wins at each part; among several case variants the choice should be the same every time. New files belong in the matched folder.

`osName` turns backslashes into slashes, returns at once if the resulting path exists, and otherwise tries to repair the name. That repair cuts the path at the last slash, opens everything before the slash as a folder exactly as spelled, and compares only the text behind the slash with `strcasecmp`. If `opendir` fails on the folder, the mapped name comes back unchanged with `ok` set. So a wrong case in the final part is forgiven, while a wrong case in any part before it is not.

The gap shows most clearly between `findFirst` and the other entry points. `findFirst` passes its folder through `osName`, where the folder is itself the last part, so `DATA` is matched to `data`. It then joins its result from `folder` as the caller wrote it, not from the path it opened. The name it hands out therefore carries the caller's spelling in a position where the repair no longer applies.

Take a current directory that holds `data/x1.txt`. `findFirst("DATA", "X", ".TXT")` opens `data` and returns `DATA\x1.txt`. Passing that to `openLines` today gives the path `DATA/x1.txt`, which does not exist, and then an `opendir("DATA")` that fails. `fopen` gets `DATA/x1.txt` and the open returns false. The module cannot open a name that it has just produced.

One remedy would be for `findFirst` to return the folder in its on-disk spelling. I don't want that, because it changes a result that callers may compare or store, and the header promises a name joined to the folder with a backslash. It would also do nothing for names that come from anywhere else. The fault is in `osName`, and every entry point here goes through it, so that is where I fix it.

The new `osName` walks the path from left to right. At each slash it ends the string temporarily, so `n.path` holds the path up to and including the current part. It accepts the part if it exists as spelled, and otherwise asks a helper, `matchPart`, to find an entry that differs only in case. Then it restores the slash and goes on from the part as found. For `DATA/x1.txt`, the first step rewrites `DATA` to `data`, the second finds that `data/x1.txt` exists, and `fopen` receives that path.

The early return for a path that exists as given stays in front of the walk, so a correctly spelled name still costs one `stat` and no directory scan. Inside the walk the exact spelling is also tried before any scan. That matters once a folder has been corrected: if `logs` holds both `App.log` and `APP.LOG`, the name `LOGS\App.log` must reach `App.log`, even though `APP.LOG` sorts lower.

A part followed by a slash can only be useful if it is a folder. If a plain file `LOGS` sits beside a folder `logs`, accepting the file for `LOGS\a.txt` leads nowhere. I therefore add `isFolder`, built on `stat` and `S_ISDIR`, and use it for every part that has a slash behind it, both for the exact test and for candidates in the scan. Because `stat` follows symbolic links, a link to a folder still counts as one.

The folder given to `findFirst` needs the same rule, but its last part may have no slash behind it. For that reason `osName` takes a second parameter, `wantFolder`, which defaults to false, and `findFirst` passes true. Without it, `findFirst` could accept the file `LOGS` and find nothing, while `openLines` on `LOGS\a.txt` would choose the folder `logs`. With it, both resolve `LOGS` in the same way, so a name returned by the search leads back to the folder that was searched.

Today's scan stops at the first match that `readdir` delivers, and that order is unspecified. With one scan per path that is a small nuisance, but with a scan possible at every part it could send two calls to different folders. `matchPart` therefore keeps the lowest matching name in byte order, which is also the order the header promises for `findFirst`. This affects the last part as well: if only `Log.txt` and `log.txt` exist, `LOG.TXT` now always means `Log.txt`. It was one of the possible answers before, so nothing could safely rely on the other.

I considered backtracking, so that if `Data` and `data` both exist and the file is only in the second, the search would try both. I leave it out. An exactly spelled folder is already final today, and a walk that commits to one choice per part is easy to predict. For `append` it would also be unclear which folder should receive a new file.

Replacing a part inside the buffer is safe because `strcasecmp` compares byte by byte, so a matching entry has exactly the length of the part it replaces. The path never grows, and the doubled buffers, which the present comment justifies by a longer entry, have no purpose any more. `osName` refuses names of `kMaxName` bytes or more, so `kMaxName` bytes hold the longest accepted name and its terminator. The folder copy in `matchPart` keeps its trailing slash, which `opendir` accepts, and the root then needs no special case.

Empty parts need care. A leading slash, a doubled slash and a trailing slash each give a part with no text, and the walk passes over it without a lookup. This also makes `DATA\` work as a search folder. Today its text behind the last slash is empty, so nothing is compared and the final `opendir` fails. Under the new lines `DATA` is resolved first and the path becomes `data/`.

When the last part has no match, it stays as written behind the corrected folders. `append` on `LOGS\NEW.LOG` with only `logs` on disk then creates `logs/NEW.LOG`, where today `fopen` fails. If a folder part has no match, the walk stops and leaves the rest as given, so opening fails as before, and no folder is ever created. `remove` gains the same reach, so it can now delete a file whose folder was spelled in another case. That is intended, but any caller that counts on such a deletion failing still has to be checked.

A test should build a small tree and pin the round trip: `findFirst` on `DATA` still returns the `DATA\` spelling, and `openLines` on that result succeeds. It should also cover two nested folders in the wrong case, a search folder with a trailing backslash, a file and a folder whose names differ only in case, and two case variants of one file. For `append` it should check that the new file lands in the existing folder under the given name, and that a missing folder still gives false. These cases need a case-sensitive file system, since elsewhere the first `stat` already succeeds.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the catalogue and log files directly through stdio and POSIX directory calls.
  * Every entry point first passes the runtime name through osName, which turns backslashes into
- * slashes and falls back to a case-insensitive match of the last part. A LineReader holds the open
+ * slashes and falls back to a case-insensitive match of each part. A LineReader holds the open
  * stream from openLines through readLine, and closeLines must close it.
  */
 #include "core/textio.h"
@@ -19,24 +19,60 @@
 namespace rt::textio {
 namespace {
 
-// osName refuses names of kMaxName bytes or more. The doubled path buffers leave room for a longer
-// directory entry put in place of the last part.
+// osName refuses names of kMaxName bytes or more. A directory entry put in place of a part has the
+// same length as that part, so a path buffer of kMaxName bytes always suffices.
 constexpr std::size_t kMaxName = 384;  // the file layer's limit (names of 383 bytes at most)
 
 struct OsName {
-    char path[kMaxName * 2];
+    char path[kMaxName];
     bool ok = false;
 };
+
+bool isFolder(const char* p) {
+    struct stat st;
+    return ::stat(p, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool exists(const char* p) {
     struct stat st;
     return ::stat(p, &st) == 0;
 }
 
+// Replaces the last part of `path`, which starts at `part`, by the directory
+// entry that differs from it only in case. With `wantFolder` only folders
+// count. When nothing matches, false is returned and `path` is as before.
+bool matchPart(char* path, char* part, bool wantFolder) {
+    // The folder keeps its trailing slash, so the root needs no special case.
+    char folder[kMaxName] = ".";
+    std::size_t prefix = static_cast<std::size_t>(part - path);
+    if (prefix) {
+        std::memcpy(folder, path, prefix);
+        folder[prefix] = '\0';
+    }
+    DIR* d = ::opendir(folder);
+    if (!d) return false;
+    char given[kMaxName];
+    std::strcpy(given, part);
+    char best[kMaxName] = "";
+    while (dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, given) != 0) continue;
+        // The lowest name in byte order is kept whatever order readdir gives.
+        if (best[0] && std::strcmp(e->d_name, best) >= 0) continue;
+        // strcasecmp compares byte by byte, so the entry is as long as the part and fits in place.
+        std::strcpy(part, e->d_name);
+        if (wantFolder && !isFolder(path)) continue;
+        std::strcpy(best, e->d_name);
+    }
+    ::closedir(d);
+    std::strcpy(part, best[0] ? best : given);
+    return best[0] != '\0';
+}
+
 // The operating system's form of a runtime file name: "\" becomes "/"; when
-// the exact name does not exist, a case-insensitive match of its last part
-// within its folder is taken instead.
-OsName osName(StrDesc name) {
+// the exact name does not exist, each part that is not there as spelled is
+// replaced by a case-insensitive match within its folder. `wantFolder` says
+// that the whole name stands for a folder.
+OsName osName(StrDesc name, bool wantFolder = false) {
     OsName n;
     if (name.isError() || name.len == 0 || name.len >= kMaxName) return n;
     // Only backslashes are mapped, so "a\b.txt" becomes "a/b.txt" and every other byte, case
@@ -44,35 +80,22 @@
     for (std::uint16_t i = 0; i < name.len; ++i) n.path[i] = name.ptr[i] == '\\' ? '/' : name.ptr[i];
     n.path[name.len] = '\0';
     n.ok = true;
-    // When the exact name exists, the directory is never scanned.
-    if (exists(n.path)) return n;
-    char* slash = std::strrchr(n.path, '/');
-    const char* base = slash ? slash + 1 : n.path;
-    char folder[kMaxName];
-    if (slash) {
-        std::size_t fl = static_cast<std::size_t>(slash - n.path);
-        std::memcpy(folder, n.path, fl);
-        folder[fl] = '\0';
-        // A name such as "/x" leaves an empty folder part, so the root is searched instead.
-        if (fl == 0) std::strcpy(folder, "/");
-    } else {
-        std::strcpy(folder, ".");
-    }
-    // When the folder cannot be opened, or no entry matches, the mapped name comes back unchanged
-    // with ok set, so append can still create the file.
-    DIR* d = ::opendir(folder);
-    if (!d) return n;
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, base) == 0) {
-            std::size_t prefix = static_cast<std::size_t>(base - n.path);
-            // The matching entry replaces only the last part, and the folder stays as given. An
-            // entry too long for the buffer leaves the name as mapped.
-            if (prefix + std::strlen(e->d_name) < sizeof(n.path)) std::strcpy(n.path + prefix, e->d_name);
-            break;
-        }
-    }
-    ::closedir(d);
-    return n;
+    // When the exact name exists, no directory is scanned.
+    if (wantFolder ? isFolder(n.path) : exists(n.path)) return n;
+    char* part = n.path;
+    for (;;) {
+        // The path is ended behind the current part while that part is looked up.
+        char* slash = std::strchr(part, '/');
+        if (slash) *slash = '\0';
+        bool folder = slash || wantFolder;
+        // A leading, doubled or trailing separator gives an empty part, which needs no lookup.
+        bool found = !*part || (folder ? isFolder(n.path) : exists(n.path)) || matchPart(n.path, part, folder);
+        if (slash) *slash = '/';
+        // From the first part without a match on, the name stays as mapped, with ok set, so append
+        // can still create the file.
+        if (!slash || !found) return n;
+        part = slash + 1;
+    }
 }
 
 bool startsWithNoCase(const char* s, StrDesc p) {
@@ -133,6 +156,7 @@
 bool append(StrDesc name, std::initializer_list<StrDesc> parts) {
     OsName n = osName(name);
     if (!n.ok) return false;
+    // A missing file is created under the given name in the matched folder.
     std::FILE* f = std::fopen(n.path, "ab");
     if (!f) return false;
     bool ok = true;
@@ -151,9 +175,10 @@
     StrMarkT m = StrMark();
     StrDesc none{"", 0};
     if (folder.isError() || prefix.isError() || suffix.isError()) return StrReturn(m, none);
-    char dir[kMaxName * 2] = ".";
+    char dir[kMaxName] = ".";
     if (folder.len) {
-        OsName n = osName(folder);
+        // A file whose name equals the folder's except for case must not hide the folder.
+        OsName n = osName(folder, true);
         if (!n.ok) return StrReturn(m, none);
         std::strcpy(dir, n.path);
     }
@@ -174,7 +199,8 @@
     StrDesc file = StrFromTerminated(best);
     if (!folder.len) return StrReturn(m, file);
     char last = folder.ptr[folder.len - 1];
-    // The folder is joined in its runtime form. A trailing separator or drive colon means none is
+    // The folder is joined in its runtime form, spelled as the caller gave it. osName matches it
+    // again when the result is opened. A trailing separator or drive colon means none is
     // added, so "data" and "X1.TXT" give "data\X1.TXT".
     bool sep = last == '\\' || last == '/' || last == ':';
     return StrReturn(m, StrConcatN({folder, sep ? StrDesc{"", 0} : StrView("\\"), file}));
